The tests of the display settings dialog each exercise a single opening. Nothing checks that a dialog closed and opened again shows what was chosen before, that a setting changed while it is closed appears at the next opening, or that the saved file reads back as the same settings. We want those cases covered, including closing by the button, by Escape and by cancellation, and going back to the defaults. The text size must also return to normal before each test row, even when an earlier check fails, so that one failure does not distort the rows after it.

The bench, Banc, ties the life of the dialog to its own. Its constructor shows the window and starts ouvrirDialogueAffichage, and its destructor cancels the dialog and waits for the coroutine. A test therefore gets one opening, and once the dialog is closed the bench offers no way to open it again. That is the gap I want to fill, because closing and coming back later is exactly how a user meets a settings dialog.

The property worth testing is stated in the dialog's own header: it holds no state of its own and follows reglagesAffichageProvider. A dialog that kept its own idea of the current choice, or that always started on the default segments, could look right during its first opening. The second opening is where such a mistake shows.

I move the opening and closing code out of the constructor and destructor into two methods, ouvrir() and fermer(). The constructor calls the first and the destructor calls the second, so the existing tests go through the same steps in the same order. The alternative is to have each new test call ouvrirDialogueAffichage itself and hold a second task. That would duplicate the delicate part, which is that the coroutine has to finish while the window and the container still exist.

fermer() has to be safe to call twice, once from a test and once from the destructor. Today the destructor waits on the task whenever the optional is filled, and it never empties it. With explicit closing, the optional must be reset after the wait. Otherwise the destructor would wait a second time on a task that has already been moved from. After the reset, an empty optional means that no opening is pending, and the comment on the member should say so.

A dialog that the test closed through its button or with Escape needs care. If the test called fermer() straight away, the cancellation inside it could hide a button that does nothing. So the test first polls HoteDialogues::nombreOuverts until it is 0, and only then calls fermer(), which is left with nothing but the finished task to collect.

The first new test is a table of three ways to close: the button, Escape and annuler(). Each row clicks the dark theme and then the 1.3 size, and waits for the file after each click. The file reads {"theme":"sombre","taille":1.0} after the first click and {"theme":"sombre","taille":1.3} after the second. Waiting in between means that no write is still outstanding when the test later deletes the file.

Deleting the file before reopening makes a second property visible. Opening the dialog must only show the settings, never save them. If showing the choices went through the same path as choosing them and wrote the file, the file would reappear. An absence cannot be polled for, so I give it the same 20 ms wait that this test class already uses. After that wait the test checks the segments, the settings, the missing file and the current palette.

The second test changes the settings through the notifier while no dialog is open, as a keyboard shortcut would. It opens the dialog afterwards at 1.3, so the card is built at the large size instead of growing into it. The width must settle at the size hint, the height at heightForWidth, and each label must be shown whole. The preview font must be qRound(14 * 1.3), which is 18 pixels.

The third test walks through five choices with a closing and a reopening after each: light, 1.15, dark, size 1, then the system theme. It alternates between the two rows on purpose, because the risk lies in losing the setting that was not clicked. After the third step, for instance, the settings must be dark with 1.15, and the reopened dialog must show both. The last two steps lead back to the defaults, and the file must then hold {"theme":"systeme","taille":1.0} explicitly.

That same test reads the file back through StockageReglagesAffichage. Comparing bytes proves that the text is what we expect, but it does not prove that the reading side accepts it. The storage class gives an empty optional for a file that is missing or defective, so comparing its result with the chosen settings catches both a refusal and a wrong value. I use this class rather than starting a second container on the same folder, because how the initial settings reach the notifier at start-up would still have to be checked. The storage class documents the read itself.

Two helpers on the bench keep these checks short. relus() returns what the storage class reads from the data folder. montre() takes the expected theme segment and size segment, and applies seulChoisi to both rows. It receives the object names instead of deriving them from the settings, so the expected names stay written out in the tests. It also returns false when no dialog is open, so it is safe to poll.

The new tests leave a dark palette and a text factor of 1.3 behind, which brings up the second weakness. init() restores only the palette. The text factor is put back at the end of segmentEtroitEllipse and at the end of the test over all sizes, but QtTest macros return from the slot as soon as a check fails. If the startsWith check fails in segmentEtroitEllipse, definirFacteurTexte(1.0) never runs, the factor stays at 1.3, and the next rows begin with large text.

With the reset in init(), the same failure costs only its own row. The next row starts with the light palette, a factor of 1.0 and a theme built from both. The order matters: construireTheme draws on the current palette and the text factor, so both must be set before it is called. The two resets at the ends of tests then become redundant and can go. Keeping them would suggest that each new test must remember its own, which is precisely the habit that breaks on an early return.

No check is dropped and none is loosened. The comment at the top of the file, which says that some tests put the palette and size back, has to change, and so does the one in segmentEtroitEllipse that mentions the reset at its end. Everything stays inside the test source: the dialog, the settings and the storage are used only through what their headers already declare.

@@ -4,8 +4,9 @@
  * test on a lone segment, the tests build a Banc, which opens the dialog as a coroutine and closes
  * it on destruction. A choice enters through a segment or the settings notifier and is read back
  * through the container. The file and the layout may follow some event turns later, so those
- * checks poll or wait. Palette and text size outlive a Banc, which is why some tests put them
- * back.
+ * checks poll or wait. A test can also close the dialog and open it again in the same Banc, to see
+ * what a later opening shows. Palette and text size outlive a Banc, which is why init() puts both
+ * back before each row.
  */
 #include "shell/application.h"
 #include "shell/dialogue_affichage.h"
@@ -45,28 +46,39 @@
     ServicesFactices services;
     Conteneur conteneur{services.surcharges()};
     Application racine{conteneur};
-    // Optional because the task can only be started in the constructor body, once the window is
-    // shown.
+    // The task of the current opening, started by ouvrir() once the window is shown; empty after
+    // fermer().
     std::optional<QCoro::Task<>> tache;
 
     Banc()
     {
         racine.resize(900, 700);
         racine.show();
-        // The task is kept for the destructor to wait on. The events processed next let the window
-        // and the dialog take their first layout.
+        ouvrir();
+    }
+    // The coroutine was handed the window and the container, so it has to finish while both still
+    // exist.
+    ~Banc() { fermer(); }
+
+    // Opens the dialog. A test that calls it again must have called fermer() first.
+    void ouvrir()
+    {
+        // The task is kept for fermer() to wait on. The events processed next let the window and
+        // the dialog take their first layout.
         tache.emplace(ouvrirDialogueAffichage(&racine, conteneur));
         QCoreApplication::processEvents();
     }
-    ~Banc()
+    // Cancels the dialog if it is still open and waits for the end of its coroutine. A second call
+    // does nothing.
+    void fermer()
     {
         // A test may have closed the dialog already, in which case there is nothing to cancel.
         if (auto *d = dialogue())
             d->annuler();
-        // The coroutine was handed the window and the container, so it has to finish while both
-        // still exist.
-        if (tache)
+        if (tache) {
             QCoro::waitFor(std::move(*tache));
+            tache.reset();
+        }
     }
     DialogueAffichage *dialogue() const
     {
@@ -80,6 +92,18 @@
     SegmentChoix *segment(const QString &nom) const { return dialogue()->findChild<SegmentChoix *>(nom); }
     QString fichier() const { return QDir(services.infos->donnees).filePath(QStringLiteral("affichage.json")); }
     ReglagesAffichage reglages() { return conteneur.lire(reglagesAffichageProvider); }
+    // Les réglages relus dans le fichier par le stockage de l'application, ou rien.
+    std::optional<ReglagesAffichage> relus() const
+    {
+        const StockageReglagesAffichage stockage(services.infos->donnees);
+        return QCoro::waitFor(stockage.chargerReglagesAffichage());
+    }
+    // Vrai quand le dialogue est ouvert et que chaque rangée montre ce segment choisi, seul.
+    bool montre(const QString &theme, const QString &taille) const
+    {
+        const DialogueAffichage *d = dialogue();
+        return d && seulChoisi(d->segmentsTheme(), theme) && seulChoisi(d->segmentsTaille(), taille);
+    }
     // Vrai quand exactement le segment `nom` est choisi dans sa rangée.
     bool seulChoisi(const QList<SegmentChoix *> &rangee, const QString &nom) const
     {
@@ -99,9 +123,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls this before every data row as well, so a row that went dark does not colour the
-    // next one.
-    void init() { appliquerPalette(paletteClaire); }
+    // QtTest calls this before every data row as well, so a row that went dark or enlarged the
+    // text does not affect the next one, even when a failed check made it return early. The theme
+    // is built last because it draws on both the palette and the text factor.
+    void init()
+    {
+        appliquerPalette(paletteClaire);
+        definirFacteurTexte(1.0);
+        installerTheme(construireTheme());
+    }
 
     // Un segment plus étroit que son libellé (texte très grand, carte étroite) le finit par
     // « … » au lieu de le couper net ; assez large, il le montre entier.
@@ -118,8 +148,8 @@
     {
         QFETCH(int, manque);
         QFETCH(bool, entier);
-        // The text factor is set before the theme is built, here and in the reset at the end. Both
-        // reach beyond this test, hence the return to 1.0.
+        // The text factor is set before the theme is built. Both reach beyond this test, and
+        // init() puts them back before the next row.
         definirFacteurTexte(1.3);
         installerTheme(construireTheme());
         const QString libelle = QStringLiteral("Serveur de l’entreprise");
@@ -136,8 +166,6 @@
             // the label: "Serveur de…" would leave "Serveur de".
             QVERIFY(libelle.startsWith(affiche.chopped(1)));
         }
-        definirFacteurTexte(1.0);
-        installerTheme(construireTheme());
     }
 
     void textesEtOrdre()
@@ -327,10 +355,106 @@
             QTRY_VERIFY2(s->width() >= s->sizeHint().width(), qPrintable(s->objectName()));
             QCOMPARE(s->libelleAffiche(), s->text());
         }
-        // The size would otherwise carry over into the tests that follow, since it outlives the
-        // bench.
+    }
+
+    // Quelle que soit la façon de fermer, le dialogue rouvert montre les derniers choix.
+    void rouvrirMontreLesChoix_data()
+    {
+        QTest::addColumn<QString>("fermeture");
+        QTest::addRow("bouton Fermer") << "bouton";
+        QTest::addRow("touche Échap") << "echap";
+        QTest::addRow("annulation") << "annulation";
+    }
+
+    void rouvrirMontreLesChoix()
+    {
+        QFETCH(QString, fermeture);
+        Banc banc;
+        // The file is awaited after each click, so that no write is outstanding when it is removed
+        // below.
+        QTest::mouseClick(banc.segment(QStringLiteral("choix-theme-sombre")), Qt::LeftButton);
+        QTRY_COMPARE(contenu(banc.fichier()), QByteArray(R"({"theme":"sombre","taille":1.0})"));
+        QTest::mouseClick(banc.segment(QStringLiteral("choix-taille-1.3")), Qt::LeftButton);
+        QTRY_COMPARE(contenu(banc.fichier()), QByteArray(R"({"theme":"sombre","taille":1.3})"));
+
+        if (fermeture == QStringLiteral("bouton")) {
+            QTest::mouseClick(banc.dialogue()->boutonFermer(), Qt::LeftButton);
+        } else if (fermeture == QStringLiteral("echap")) {
+            banc.dialogue()->segmentsTheme().first()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else {
+            banc.dialogue()->annuler();
+        }
+        // Checked before fermer(), whose own cancellation would hide a button that does nothing.
+        QTRY_COMPARE(HoteDialogues::nombreOuverts(&banc.racine), 0);
+        banc.fermer();
+
+        // Opening only shows the settings: a write would bring the removed file back.
+        QVERIFY(QFile::remove(banc.fichier()));
+        banc.ouvrir();
+        QTest::qWait(20);
+        QCOMPARE(HoteDialogues::nombreOuverts(&banc.racine), 1);
+        QVERIFY(banc.montre(QStringLiteral("choix-theme-sombre"), QStringLiteral("choix-taille-1.3")));
+        QCOMPARE(banc.reglages(), (ReglagesAffichage{ModeTheme::sombre, 1.3}));
+        QVERIFY(!QFile::exists(banc.fichier()));
+        QCOMPARE(&paletteCourante(), &paletteSombre);
+    }
+
+    // Un changement fait dialogue fermé (un raccourci) est montré à l'ouverture suivante, avec une
+    // carte tout de suite à la bonne taille.
+    void changementDialogueFerme()
+    {
+        Banc banc;
+        banc.fermer();
+        QTRY_COMPARE(HoteDialogues::nombreOuverts(&banc.racine), 0);
         QCoro::waitFor(banc.conteneur.notificateur(reglagesAffichageProvider)
-                           .modifierReglagesAffichage(banc.reglages().avecTaille(1.0)));
+                           .modifierReglagesAffichage(ReglagesAffichage{ModeTheme::clair, 1.3}));
+        banc.ouvrir();
+        QTRY_VERIFY(banc.montre(QStringLiteral("choix-theme-clair"), QStringLiteral("choix-taille-1.3")));
+        DialogueAffichage *d = banc.dialogue();
+        QTRY_COMPARE(d->width(), d->sizeHint().width());
+        QTRY_COMPARE(d->height(), d->heightForWidth(d->width()));
+        for (SegmentChoix *s : d->segmentsTheme() + d->segmentsTaille())
+            QTRY_COMPARE(s->libelleAffiche(), s->text());
+        auto *apercu = d->findChild<TextePeint *>(QStringLiteral("affichage-apercu-texte"));
+        QVERIFY(apercu);
+        QCOMPARE(apercu->style().police().pixelSize(), qRound(14 * 1.3));
+    }
+
+    // D'une ouverture à l'autre, changer un réglage garde l'autre, jusqu'au retour aux valeurs par
+    // défaut, et le fichier se relit tel qu'il a été choisi.
+    void unChoixParOuverture()
+    {
+        struct Etape {
+            QString segment; // the one clicked
+            QString theme;   // the segments chosen afterwards, one per row
+            QString taille;
+            ReglagesAffichage reglages;
+            QByteArray fichier;
+        };
+        const QString clair = QStringLiteral("choix-theme-clair");
+        const QString sombre = QStringLiteral("choix-theme-sombre");
+        const QString systeme = QStringLiteral("choix-theme-systeme");
+        const QString normale = QStringLiteral("choix-taille-1");
+        const QString grande = QStringLiteral("choix-taille-1.15");
+        const QList<Etape> etapes{
+            {clair, clair, normale, {ModeTheme::clair, 1.0}, QByteArray(R"({"theme":"clair","taille":1.0})")},
+            {grande, clair, grande, {ModeTheme::clair, 1.15}, QByteArray(R"({"theme":"clair","taille":1.15})")},
+            {sombre, sombre, grande, {ModeTheme::sombre, 1.15}, QByteArray(R"({"theme":"sombre","taille":1.15})")},
+            {normale, sombre, normale, {ModeTheme::sombre, 1.0}, QByteArray(R"({"theme":"sombre","taille":1.0})")},
+            {systeme, systeme, normale, {ModeTheme::systeme, 1.0}, QByteArray(R"({"theme":"systeme","taille":1.0})")},
+        };
+        Banc banc;
+        for (const Etape &etape : etapes) {
+            QTest::mouseClick(banc.segment(etape.segment), Qt::LeftButton);
+            QCOMPARE(banc.reglages(), etape.reglages);
+            QTRY_COMPARE(contenu(banc.fichier()), etape.fichier);
+            QVERIFY(banc.relus() == etape.reglages);
+            banc.fermer();
+            QTRY_COMPARE(HoteDialogues::nombreOuverts(&banc.racine), 0);
+            banc.ouvrir();
+            QTRY_VERIFY2(banc.montre(etape.theme, etape.taille), qPrintable(etape.segment));
+        }
     }
 
     void suitLesReglagesEtSeRepeint()
